The banded alignment programme is the hot path of BuiltinAligner, and anyone tuning it for speed needs tests that catch a wrong result. Today no test goes through sequence lengths one by one, and none runs the full-matrix mode that serves as its yardstick. Please check exact alignments over a continuous range of short lengths, with substitutions and with an inner gap, in both modes.

The hot path is the banded SIMD dynamic programme inside BuiltinAligner, and this is a test file, so the useful contribution to its speed is a check that makes tuning it safe. Errors in such code tend to appear at particular lengths, for example one residue past a vector width, or when a gap carries the path away from the diagonal. The neighbouring test constructs the aligner with its default setting and covers empty sequences and a stop request, so it says nothing about either risk. The class also offers Divergent::FullMatrix for measuring the banded programme against, and that mode deserves the same checks.

Comparing the two modes' outputs with each other is the obvious approach, but I decide against it. Two correct programmes may choose different alignments of equal cost, and both could share a mistake. I prefer pairs whose single optimal alignment follows from the costs, which are 3 for a mismatch and 5 + 2 per site for a gap. The residues are drawn from A, C and T only, so a G placed in a sequence always differs from a drawn residue.

The first kind of pair has equal lengths and four substitutions, which cost 12. Any gapped alignment of equal lengths needs a gap in each sequence and costs at least 14, so the ungapped one is the only optimum. If the draw at length 8 were ACTACTAC, the G's would go to indices 1, 3, 4 and 6 and give AGTGGTGC. The second kind inserts a run of G's in the middle of the first sequence. For the same draw that is ACTAGGCTAC against ACTA--CTAC, at cost 9. Moving the gap one site to the right sets a C against a G and raises the cost to 12. At present neither pair is aligned by any test; with the new test both must come back exactly so, in each mode.

Lengths run from 8 to 128. At 128 the four substitutions are still just over 3% of the sites, which probably keeps the pair with the banded programme, since the wavefront aligner takes pairs under about 3% apart. The inserted run is a quarter of the length, so it grows from 2 to 32 sites and pushes the path steadily further from the diagonal. Both gap ends lie inside the sequence, so the rule for ragged edges should not come into play.

The generator is a std::mt19937 with a fixed seed, restarted for each mode, so both modes get the same pairs and a failure is repeatable. One aligner serves all lengths of a mode, so the reuse of an engine for a pair of another size is exercised too. The aligner does not read gap characters as residues, which lets the expected second row double as the input record. Each failure message names the mode, and the compared strings themselves show the length.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,37 @@
     }
 }
 
+// Every length across several vector widths, in both modes. No residue drawn is a G, so each
+// expected alignment is the only optimal one whatever is drawn.
+TEST(BuiltinAligner, BothModesAlignEveryShortLengthExactly) {
+    using Divergent = BuiltinAligner::Divergent;
+    for (const Divergent divergent : {Divergent::Banded, Divergent::FullMatrix}) {
+        BuiltinAligner aligner(divergent);
+        // The gaps in `aligned2` are not read as residues, so it serves as the record too.
+        const auto expectAligned = [&](const std::string& first, const std::string& aligned2) {
+            const char* what = divergent == Divergent::Banded ? "banded" : "full matrix";
+            const AlignedPair pair = aligner.Align(first, aligned2, "0_0", {});
+            EXPECT_TRUE(pair.usable) << what << ": " << pair.failure;
+            EXPECT_EQ(pair.first, first) << what;
+            EXPECT_EQ(pair.second, aligned2) << what;
+        };
+        std::mt19937 generator(1);  // the same pairs for both modes
+        for (std::size_t length = 8; length <= 128; ++length) {
+            std::string drawn;
+            while (drawn.size() < length) drawn += "ACT"[generator() % 3];
+            // Four mismatches cost 12; a gap in each sequence would cost at least 14.
+            std::string substituted = drawn;
+            for (std::size_t k = 1; k <= 4; ++k) substituted[length * k / 5] = 'G';
+            expectAligned(drawn, substituted);
+            // One gap and no mismatch; anywhere else the gap would leave a G against a residue drawn.
+            std::string inserted = drawn, gapped = drawn;
+            inserted.insert(length / 2, length / 4, 'G');
+            gapped.insert(length / 2, length / 4, '-');
+            expectAligned(inserted, gapped);
+        }
+    }
+}
+
 TEST(BuiltinAligner, AnEmptySequenceOrAStopFailsThePair) {
     BuiltinAligner aligner;
     std::stop_source stop;
